When a log or trip print has more blocks than kMaxPrintItems allows, BuildPrintItems drops whatever comes last. One large album can therefore cost the print its combined graph, or the titles and sheets of later logs, and the user isn't told.

Let the albums give way instead. Titles, sheets and graphs should keep their places as long as they fit within the limit themselves, and the albums should share the remaining places fairly, so that short albums are not sacrificed to long ones. Page order, the limit itself and prints that already fit must stay as they are.

ItemList applies the limit at the moment a code is added. Its add method pushes a code only while fewer than kMaxPrintItems codes, which is 170, are held, and otherwise does nothing. The list is therefore filled first come, first served in page order, and a code's chance of surviving depends only on how much came before it, not on how important it is.

That matters because the blocks differ greatly in number. A log contributes one title, at most one sheet and at most one graph, while its album contributes a row for every three pictures with no bound of its own. Album rows are the only blocks that can realistically fill the list, yet the blocks that get lost are whatever follows them. The combined graph is the worst placed, since BuildPrintItems adds it after all the logs.

Take three scuba logs with 240 pictures each, all three boxes ticked and the layout MLoAlGr2. Each album needs 80 rows. Today the first log takes 82 places and the second another 82, which makes 164. The third log gets its title, its sheet and 4 rows, and the list is full at 170. The combined graph, which is the point of that layout, is silently dropped.

A second example loses even more. With the log and album boxes ticked, the layout MLoAl, and two scuba logs of 600 and 12 pictures, the first log's title and sheet are followed by 168 of its 200 rows. The second log then disappears entirely, including its title, although its whole album needs only 4 rows.

The cause is that the decision is made too early. While the first album is being added, the list can't know how many titles, sheets and graphs are still to come. So I want ItemList to collect the whole print first and decide what fits only when the codes are asked for. It keeps a sequence of PrintBlock entries in page order, where an album is one entry with the number of rows it wants, and it counts the single blocks as they arrive.

When the codes are requested, the single blocks are reserved first and the albums receive the places left over. In the three-log example there are 7 single blocks, which leaves 163 places. The albums get 55, 54 and 54 rows, the list again holds exactly 170 codes, and the last one is the combined graph. In the two-log example there are 4 single blocks and 166 places left. The second album gets all 4 of its rows, the first gets 162, and both logs are on paper.

For sharing the places, the simpler rule would be to serve the albums in page order until nothing is left. That would save the titles and graphs, but in the two-log example the first album would take all 166 places and the second would show no picture. A fixed maximum per album has the opposite fault, because it would shorten a single long album even when the rest of the list is empty. Dealing one row per album in each round avoids both: short albums drop out of the dealing once they are complete, and the long ones end up within one row of each other. Any odd row goes to the earlier album, which makes the result predictable.

Raising kMaxPrintItems would only move the problem, because the number of pictures has no bound here. The constant is also declared in the header as the size of the item array, so the report form may well depend on it. I leave the limit alone and change only what is given up to meet it.

Prints that fit come out the same. If the albums want no more rows than there are places left, the dealing runs until every album is complete, and the expansion then writes the same codes in the same order as now. A single log whose album comes last doesn't change either, even when it is too long: with 600 pictures under LoAl it yields a title, a sheet and 168 rows both before and after. Under LoAlGr, however, a log with a profile and the same album now gets 167 rows and then its graph, where today the graph is lost.

The single blocks could exceed the limit by themselves only with far more logs than the 8 that kMaxPrintLogs names. A trip with 8 logs and a graph for each log has 26 of them, which leaves 144 places, or 16 rows for each of nine long albums. Should a caller pass far more logs, there is nothing to deal, the albums receive no rows, and the expansion stops at 170 codes. The last single blocks are then dropped as they are today. An album with no pictures, or with a negative count, adds no entry at all.

In BuildPrintItems the local called rows actually holds the result of AlbumCount, which is a number of pictures, and addRows converts it. Since rows and pictures now both matter inside ItemList, I rename the local to pictures and the method to addAlbum. The branch that puts the album before the graph for LoAlGr stays as it is. The opening comment and the comment on ItemList both describe the dropping of whatever exceeds the limit, so they need new wording.

One thing outside this code still has to be checked. Until now a shortened album was always the last thing in the list, whereas now further logs can follow it. The report form probably starts each log's album afresh at the log's title, but if it carried a picture position across logs, a shortened album would shift the next one. The declaration of BuildPrintItems also says that appending stops when the list is full, and that remark should be reworded separately, though its promise of at most kMaxPrintItems codes still holds.

Tests should pin the two examples above, checking the exact number of rows between one title and the next and that the combined graph is the last code. A LoAlGr log with a profile and a very long album should end with piLogGraph at a length of 170. A print that needs exactly 170 codes should come out complete, and one with a single row too many should lose that row and nothing else.

@@ -2,16 +2,17 @@
  * Builds the ordered list of page-block codes for a log or trip print, along with the lookups that
  * list depends on. OfferLayouts maps the ticked boxes and the record count to layout codes, and
  * HasGraphPerLog sorts those codes into layouts with a graph per log and layouts without.
- * BuildPrintItems covers the trip first and then each log, appending titles, sheets, graphs and
- * album rows through an ItemList that drops anything past kMaxPrintItems. Whether a record has
- * album pictures or a profile is read from its folder on disk, which RecordFolder finds in any
- * letter case.
+ * BuildPrintItems covers the trip first and then each log, collecting titles, sheets, graphs and
+ * albums in an ItemList that fits them into kMaxPrintItems codes by shortening the albums first.
+ * Whether a record has album pictures or a profile is read from its folder on disk, which
+ * RecordFolder finds in any letter case.
  */
 #include "stelbrin/PrintItems.h"
 
 #include "pellivar/Pellivar.h"
 #include "platform/sys/FileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,21 +26,61 @@
     return name;
 }
 
-// Once kMaxPrintItems codes are held, further adds are dropped without notice, so an overlong
-// print loses its last blocks instead of growing the list.
+// One step of the print in page order: a single block, or an album that wants `rows` row blocks.
+struct PrintBlock {
+    int code;
+    int rows; // 0 for a title, a sheet or a graph
+};
+
+// Collects the whole print first and fits it into kMaxPrintItems codes at the end. Titles, sheets
+// and graphs take their places before any album row does, so an overlong print gives up pictures
+// and keeps its other blocks. Only if those blocks alone exceed the limit are the last of them
+// dropped.
 class ItemList {
 public:
     void add(int code) {
-        if (items_.size() < static_cast<size_t>(kMaxPrintItems)) items_.push_back(code);
+        blocks_.push_back({code, 0});
+        ++single_;
     }
-    void addRows(int code, int count) {
-        for (int i = AlbumRows(count); i > 0; --i) add(code);
+    // An album without pictures adds nothing.
+    void addAlbum(int code, int pictures) {
+        const int rows = AlbumRows(pictures);
+        if (rows > 0) blocks_.push_back({code, rows});
     }
-    // Moves the codes out, so only the first call returns them.
-    std::vector<int> take() { return std::move(items_); }
+    // The codes in page order, at most kMaxPrintItems of them.
+    std::vector<int> codes() const {
+        const std::vector<int> copies = shareOut();
+        std::vector<int> items;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const size_t room = static_cast<size_t>(kMaxPrintItems) - items.size();
+            items.insert(items.end(), std::min(static_cast<size_t>(copies[i]), room), blocks_[i].code);
+        }
+        return items;
+    }
 
 private:
-    std::vector<int> items_;
+    // How many codes each block gives: 1 for a single block, the rows it is granted for an album.
+    // The places left over are dealt one row per album and round, in page order, so short albums
+    // stay whole and the long ones share the rest evenly.
+    std::vector<int> shareOut() const {
+        std::vector<int> copies;
+        for (const PrintBlock& block : blocks_) copies.push_back(block.rows > 0 ? 0 : 1);
+        int spare = kMaxPrintItems - single_;
+        bool dealt = true;
+        while (spare > 0 && dealt) {
+            dealt = false;
+            for (size_t i = 0; i < blocks_.size() && spare > 0; ++i) {
+                if (copies[i] >= blocks_[i].rows) continue;
+                ++copies[i];
+                --spare;
+                dealt = true;
+            }
+        }
+        return copies;
+    }
+
+    std::vector<PrintBlock> blocks_;
+    int single_ = 0; // the blocks that are not albums
 };
 
 } // namespace
@@ -113,7 +154,7 @@
     if (source.trip) {
         list.add(piTripTitle);
         if (choice.log) list.add(piTripSheet);
-        if (choice.album) list.addRows(piTripAlbumRow, AlbumCount(source.logFolder, source.trip->ID, true));
+        if (choice.album) list.addAlbum(piTripAlbumRow, AlbumCount(source.logFolder, source.trip->ID, true));
     }
     const bool graphPerLog = choice.graph && HasGraphPerLog(layout);
     // A null logs pointer skips the loop even when logCount is positive.
@@ -122,18 +163,19 @@
         list.add(piLogTitle);
         if (choice.log) list.add(log.DiveType == 1 ? piSkinSheet : piScubaSheet);
         const bool graph = graphPerLog && HasProfile(source.logFolder, log);
-        const int rows = choice.album ? AlbumCount(source.logFolder, log.ID, false) : 0;
+        const int pictures = choice.album ? AlbumCount(source.logFolder, log.ID, false) : 0;
         // Only LoAlGr places a log's album rows before its graph; every other layout puts the
         // graph first.
         if (layout == LoGrAl::LoAlGr) {
-            list.addRows(piLogAlbumRow, rows);
+            list.addAlbum(piLogAlbumRow, pictures);
             if (graph) list.add(piLogGraph);
         } else {
             if (graph) list.add(piLogGraph);
-            list.addRows(piLogAlbumRow, rows);
+            list.addAlbum(piLogAlbumRow, pictures);
         }
     }
     // A layout without a graph per log gets one combined graph after all the logs.
     if (choice.graph && !HasGraphPerLog(layout) && layout != LoGrAl::LoAlGr) list.add(piAllGraph);
-    return list.take();
+    // The limit is applied only now, so long albums cannot push out the blocks that follow them.
+    return list.codes();
 }
